The vector display's settings can be reported as stored when they are not. After a load that fails because there is no record, a setter still uses the section of an earlier load and returns true even if the store refuses the value. A stored format outside 1 and 2, such as 7, is also taken as it is. Please make a setter return true only when the store took the value and saved it, let setters work after a load without a record, and bring a loaded format into 1 to 2. Describe each setting's key and type once for loading and saving. Existing keys and defaults stay.

The setters pass their value to save, which picks SetInt, SetBool or SetDouble by kind, ignores what that call returns, and then returns the result of m_store->Save(). Those two calls answer different questions. The store's setters return false for an unknown handle or a null name and change nothing, while Save returns false only when writing the file fails. When the store refuses a value there may be nothing to write, so Save succeeds and the setter returns true for a value that was never stored.

Load can produce exactly that situation. It assigns m_store first, then returns false when the record is missing, and only after that check does it ask for the section with GetDisplay. After such a load, m_store is the new store, but m_section is whatever it was before: a handle from the previous store, or probably 0 on an object that has never loaded. The comment above the check explains why a null store detaches the setters, but it says nothing of a valid store combined with an old section.

Take a fresh object that loads a good store without a record and then gets SetUMag(1, 2.5f). At present save builds the key "umag1" and calls SetDouble with a section that the store does not know. SetDouble returns false, Save has nothing to do and returns true, and so the setter returns true. The display turns these results into 1 or 0 for its own callers, so the wrong answer travels further than this class. If the old handle happens to be valid in the new store, the result is worse, because the value can end up in some other section.

There are two ways to treat a load without a record. I could reset the section to 0 and let the setters fail, or I could fetch the section as soon as there is a store. I prefer the second. The record is needed for the group count that bounds object, not for knowing where a setting is kept, and callers that get true today keep getting true, but now with the value really stored. In the example, SetDouble then receives the handle of "Vector" in the new store, accepts 2.5 under "umag1", and the setter returns true because Save succeeds too.

Fetching the section early has one side effect. GetDisplay creates an empty display when none of that name exists, so a load without a record can now create "Vector" in the store. Load itself still returns false there and reads no values, and it does not call Save, so I accept this. With a null store the section becomes 0 and the setters stay detached, because save returns false at once without a store.

In save I keep the result of the store's setter and combine it with the result of Save. I still call Save when the value was refused, instead of returning early. Today Save always runs, and an earlier change whose file write failed may still be waiting in the store, so skipping the call would take away a chance to write it. The setter returns true only when both calls succeed.

The second fault is in how the format is loaded. Load turns 0 into 1 and casts any other number to std::uint32_t. A stored 7 therefore gives m_format 7, and a stored -3 gives 4294967293. SetFormat refuses anything above 2, so such numbers cannot come in through the setter, but a settings file that was changed by hand or damaged can contain them. Whatever lays out the graphs by the format probably expects only 1 or 2.

The magnifications already show how this code treats a number out of range: it takes the nearest allowed value, so a stored 250 becomes 100. I apply the same rule to the format with the range 1 to 2. A stored 0 or a missing key still gives 1, -3 gives 1, 7 gives 2, and 1 and 2 load unchanged. Falling back to 1 for every bad number would also be possible, but it would add a second rule for no clear benefit. SetFormat keeps accepting 0, since callers may rely on that, and the next load turns it into 1 as before.

Both faults sit in code that spells each setting twice. Load has the key "umag" with GetDouble, and SetUMag has "umag" again with kDouble. A typo in one place, or a different type, would make a changed setting disappear at the next load without any error. As I have to touch the reading and the writing anyway, I describe each setting once in a small Setting constant that holds its name, its kind and the range for a loaded value. Load reads through one helper, and each setter passes the constant's name and kind to save.

I keep the signature of save, because the class declares it with a key, a double and an int kind, and the purpose does not call for a different declaration. The reading helper mirrors it: it chooses GetInt, GetBool or GetDouble by kind, always with 0 or false as the default, and returns a double that is already in range. An int fits into a double without loss, and a bool becomes 0 or 1, so passing all values as doubles changes none of them.

The bound for object is the one that cannot be a constant, since it depends on the record. Load copies the object's description and sets the upper bound to the record's group count, still raised to 0 when the signed count is negative, so that std::clamp gets an ordered range. With a group count of 2, a stored 5 loads as 2 and a stored -1 as 0, as they do today.

For the magnifications the order of the steps changes. Today the double is cast to float and then clamped, and now it is clamped as a double and then cast. The results agree for ordinary numbers, because 1 and 100 are exact in both types and rounding to float cannot carry a value past them. A stored 250 still gives 100, and a missing key still gives 1. A number too large for a float is now clamped before the cast, which is the safer order.

The rule for keys without a number moves from save into Key, so that reading and writing share it. An index of kEntries or more gives the bare name, which is how both Load and SetFormat reach "format", while entry 1 still gets keys such as "umag1". Existing settings files are therefore found under the same keys.

Tests should cover a store that refuses a value while its Save succeeds, where the setter must return false. They should also load a store without a record, expect false, and then check that SetUMag(1, 2.5f) returns true and leaves 2.5 under "umag1" in the section "Vector". For the format, stored values of -3, 0, 1, 2 and 7 should load as 1, 1, 1, 2 and 2. A round trip of every setting through its setter and a new load would confirm the shared descriptions.

@@ -2,7 +2,9 @@
  * Loads the vector display's settings from the host store, writes each change back at once, and
  * works out which elements form the wiring group that an entry names. Load must come before the
  * setters for their changes to reach a store, since it keeps the store and the section they write
- * to. The group search follows the current entry, so SetCurrent has to be called before it.
+ * to. The group search follows the current entry, so SetCurrent has to be called before it. The key
+ * and the type of each setting are described once, by the Setting constants below, for both loading
+ * and saving.
  */
 #include "terminal/Arrowfield/VectorConfig.h"
 
@@ -15,41 +17,73 @@
 namespace {
 
 constexpr const char* kSection = "Vector";
-// Tells save which store setter to use, as every setting is passed to it as a double.
+// Tells Read and save which store functions to use, as both handle every setting as a double.
 enum Kind { kInt, kBool, kDouble };
 
+// One setting of the section. Load and the setters both take the name and the kind from here, so a
+// setting is read back under the key and in the type it was written with.
+struct Setting {
+    const char* name; // without the number of the entry
+    Kind kind;
+    // The range a loaded value is brought into; a missing key reads as 0 before that.
+    double low;
+    double high;
+};
+
+// A stored 0 loads as 1, a stored 7 as 2.
+constexpr Setting kFormat{"format", kInt, 1.0, 2.0};
+// Load replaces the upper bound by the record's group count.
+constexpr Setting kObject{"object", kInt, 0.0, 0.0};
+constexpr Setting kNumeric{"numeric", kBool, 0.0, 1.0};
+// A missing magnification loads as 1, meaning none; a stored 250 becomes 100.
+constexpr Setting kUMag{"umag", kDouble, 1.0, 100.0};
+constexpr Setting kIMag{"imag", kDouble, 1.0, 100.0};
+constexpr Setting kMagSync{"magSync", kBool, 0.0, 1.0};
+
+// An i of kEntries or more means a setting without an index: "format" is kept under its bare name,
+// while entry 1 has keys such as "umag1".
 std::string Key(const char* name, std::uint32_t i)
 {
-    return name + std::to_string(i);
+    return i < CVectorConfig::kEntries ? name + std::to_string(i) : std::string(name);
+}
+
+// The stored value of a setting, brought into its range.
+double Read(DisplayConfiger& store, int section, const Setting& setting, std::uint32_t i)
+{
+    const std::string name = Key(setting.name, i);
+    double value = 0.0;
+    if (setting.kind == kInt)
+        value = store.GetInt(section, name.c_str(), 0);
+    else if (setting.kind == kBool)
+        value = store.GetBool(section, name.c_str(), false) ? 1.0 : 0.0;
+    else
+        value = store.GetDouble(section, name.c_str(), 0.0);
+    return std::clamp(value, setting.low, setting.high);
 }
 
 } // namespace
 
 bool CVectorConfig::Load(DisplayConfiger* store)
 {
-    // Kept before the checks, so loading with a null store also detaches the setters from the
+    // Store and section are kept together before the record is checked, so the setters reach this
+    // store even when the load fails for want of a record. A null store detaches them from the
     // previous one.
     m_store = store;
+    m_section = store ? store->GetDisplay(kSection) : 0;
     if (!store || !m_record)
         return false;
-    m_section = store->GetDisplay(kSection);
-    const int format = store->GetInt(m_section, "format", 0);
-    m_format = format == 0 ? 1 : static_cast<std::uint32_t>(format);
+    m_format = static_cast<std::uint32_t>(Read(*store, m_section, kFormat, kEntries));
     const auto groups = static_cast<std::int32_t>(m_record->max_element_group());
+    // std::max keeps the upper bound from falling below 0, as std::clamp needs a range in order.
+    Setting object = kObject;
+    object.high = std::max(groups, 0);
     for (std::uint32_t i = 0; i < kEntries; ++i) {
         VectorEntry& entry = m_entries[i];
-        // std::max keeps the upper bound from falling below 0, as std::clamp needs a range in
-        // order.
-        entry.object =
-            std::clamp(store->GetInt(m_section, Key("object", i).c_str(), 0), 0, std::max(groups, 0));
-        entry.numeric = store->GetBool(m_section, Key("numeric", i).c_str(), false);
-        // A missing key reads as 0 and is raised to 1, meaning no magnification; a stored 250
-        // becomes 100.
-        entry.umag = std::clamp(static_cast<float>(store->GetDouble(m_section, Key("umag", i).c_str(), 0.0)),
-                                1.0f, 100.0f);
-        entry.imag = std::clamp(static_cast<float>(store->GetDouble(m_section, Key("imag", i).c_str(), 0.0)),
-                                1.0f, 100.0f);
-        entry.magSync = store->GetBool(m_section, Key("magSync", i).c_str(), false);
+        entry.object = static_cast<std::int32_t>(Read(*store, m_section, object, i));
+        entry.numeric = Read(*store, m_section, kNumeric, i) != 0;
+        entry.umag = static_cast<float>(Read(*store, m_section, kUMag, i));
+        entry.imag = static_cast<float>(Read(*store, m_section, kIMag, i));
+        entry.magSync = Read(*store, m_section, kMagSync, i) != 0;
     }
     return true;
 }
@@ -58,16 +92,18 @@
 {
     if (!m_store)
         return false;
-    // An i of kEntries or more means a setting without an index: SetFormat passes kEntries and
-    // writes "format", while entry 1 writes names such as "umag1".
-    const std::string name = i < kEntries ? Key(key, i) : std::string(key);
+    const std::string name = Key(key, i);
+    bool written = false;
     if (kind == kInt)
-        m_store->SetInt(m_section, name.c_str(), static_cast<int>(value));
+        written = m_store->SetInt(m_section, name.c_str(), static_cast<int>(value));
     else if (kind == kBool)
-        m_store->SetBool(m_section, name.c_str(), value != 0);
+        written = m_store->SetBool(m_section, name.c_str(), value != 0);
     else
-        m_store->SetDouble(m_section, name.c_str(), value);
-    return m_store->Save();
+        written = m_store->SetDouble(m_section, name.c_str(), value);
+    // Save succeeds when there is nothing to write, so it does not tell that the value was refused.
+    // It runs even then, as an earlier change may still wait to be written.
+    const bool saved = m_store->Save();
+    return written && saved;
 }
 
 bool CVectorConfig::SetObject(std::uint32_t i, std::int32_t value)
@@ -77,7 +113,7 @@
     // The entry changes before the save, here and in the other setters, so false can also mean
     // that the new value is in use but was not stored.
     m_entries[i].object = value;
-    return save(i, "object", value, kInt);
+    return save(i, kObject.name, value, kObject.kind);
 }
 
 bool CVectorConfig::SetNumeric(std::uint32_t i, bool value)
@@ -85,7 +121,7 @@
     if (i >= kEntries)
         return false;
     m_entries[i].numeric = value;
-    return save(i, "numeric", value, kBool);
+    return save(i, kNumeric.name, value, kNumeric.kind);
 }
 
 bool CVectorConfig::SetUMag(std::uint32_t i, float value)
@@ -93,7 +129,7 @@
     if (i >= kEntries)
         return false;
     m_entries[i].umag = value;
-    return save(i, "umag", value, kDouble);
+    return save(i, kUMag.name, value, kUMag.kind);
 }
 
 bool CVectorConfig::SetIMag(std::uint32_t i, float value)
@@ -101,7 +137,7 @@
     if (i >= kEntries)
         return false;
     m_entries[i].imag = value;
-    return save(i, "imag", value, kDouble);
+    return save(i, kIMag.name, value, kIMag.kind);
 }
 
 bool CVectorConfig::SetMagSync(std::uint32_t i, bool value)
@@ -109,7 +145,7 @@
     if (i >= kEntries)
         return false;
     m_entries[i].magSync = value;
-    return save(i, "magSync", value, kBool);
+    return save(i, kMagSync.name, value, kMagSync.kind);
 }
 
 bool CVectorConfig::SetFormat(std::uint32_t format)
@@ -117,7 +153,7 @@
     if (format > 2)
         return false;
     m_format = format;
-    return save(kEntries, "format", format, kInt);
+    return save(kEntries, kFormat.name, format, kFormat.kind);
 }
 
 bool CVectorConfig::SetCurrent(std::uint32_t i)
